Chocolate chips on the cookie-dough path crowd together, and on short segments they can be drawn on top of each other. A segment as long as it is wide stacks two chips at the same position along the strip. Chips within one segment should never overlap, whatever its length, and should still look scattered and stay put from frame to frame, so that the path reads cleanly.

`PathDraw` uses two different lengths for the chips. The count comes from the full box length, `c.size.x / (c.size.y * 0.45f)`, but the positions only run from `-half` to `half`, the straight run between the centres of the round ends. That run is one strip width shorter than the box, so every segment longer than it is wide gets about two chips too many for the space they share. On a long segment this only makes the spacing tighter than intended, but on a short one the surplus dominates.

A box of 1.5 by 1.0 shows it. There `r` is 0.5 and `half` is 0.25, so the run is 0.5. The present count is 3, which leaves about 0.167 per chip, and the jitter from 0.2 to 0.8 of that space lets neighbouring centres come within about 0.067 of each other along the strip. The largest chip reaches 0.1035 from its centre, so two of them need 0.207 to stay clear. A 1.0 by 1.0 box is worse: it gets two chips, and since `half` is zero, both sit at x = 0 and only their random y can separate them.

Counting over the run is the first half of the fix, but it is not sufficient. With a slot of 0.9 `r`, the present jitter still allows centres 0.36 `r` apart, while two of the largest chips need 0.414 `r`. I therefore also limit the stray to a quarter of the slot on either side of its middle, which guarantees 0.45 `r`. I prefer this to testing each chip against the previous one and moving it, because positions stay a direct function of the seed and the index and so cannot flicker. Shrinking the chips would also work, but it changes their look for no benefit. The guarantee depends on several numbers agreeing, so I name them and let a `static_assert` check the relation.

With the new arithmetic the 1.5 by 1.0 box gets one chip, somewhere between -0.125 and 0.125. The square box gets one at x = 0. A 5.0 by 1.0 box goes from 11 chips to 8, in slots of 0.5, so centres are at least 0.25 apart against the 0.207 needed. The limit of 64 chips stays; reaching it only makes the slots longer, which cannot cause an overlap. The lower bound of one chip is also safe, since a single chip has no neighbour. The guarantee covers one segment only: chips of two segments meeting at a joint are still placed independently.

Chip sizes, colours, rotation and the spread across the strip keep their ranges, but existing paths will show fewer chips in slightly different places. Any test that compares stored pictures of the path would need checking for that. A useful new test draws the 1.5 by 1.0 box and checks that the pending vertex count falls to that of the strip's two capsules and one chip, and that drawing it twice gives the same geometry.

@@ -17,6 +17,18 @@
 const Color kCrust = Hex(0xA8692F);
 const Color kChocolate = Hex(0x4A2A17);
 
+// Chips on the path; slot and sizes are in units of the strip's half width. Each chip has a slot
+// of its own along the strip and strays from the slot's middle by at most kChipStray of the
+// slot's length to either side, which keeps neighbours apart wherever they land across it.
+constexpr float kChipSlot = 0.9f;
+constexpr float kChipStray = 0.25f;
+constexpr float kChipMinSize = 0.11f;
+constexpr float kChipMaxSize = 0.18f;
+constexpr float kChipStretch = 1.15f;  // length of a chip relative to its size
+constexpr int kMaxChips = 64;
+static_assert(kChipSlot * (1.0f - 2.0f * kChipStray) > 2.0f * kChipMaxSize * kChipStretch,
+              "neighbouring chips must not overlap");
+
 // Local box: x along the segment (length), y across it (width). The strip fills its box with
 // round ends, so segments sized to overlap by a width at each joint meet in smooth corners.
 void PathUnder(const ArtContext& c) {
@@ -31,15 +43,18 @@
     const Color dough = c.Main(kDough);
     p.Capsule({-half, 0}, {half, 0}, r * 0.94f, dough);
     p.Capsule({-half, r * 0.3f}, {half, r * 0.3f}, r * 0.42f, Alpha(Shade(dough, 1.12f), 0.45f));
-    // Chips scattered along the strip, stable per segment so they never flicker.
+    // Chips scattered along the strip, stable per segment so they never flicker. They lie between
+    // the centres of the round ends, so only that run counts towards their number.
     const uint32_t seed = static_cast<uint32_t>(c.size.x * 1000.0f) * 31u + static_cast<uint32_t>(c.size.y * 1000.0f);
-    const int chips = std::clamp(static_cast<int>(c.size.x / std::max(c.size.y * 0.45f, 0.01f)), 1, 64);
+    const float run = 2.0f * half;
+    const int chips = std::clamp(static_cast<int>(run / std::max(r * kChipSlot, 0.01f)), 1, kMaxChips);
+    const float slot = run / static_cast<float>(chips);
     for (int i = 0; i < chips; ++i) {
-        const float t = (static_cast<float>(i) + 0.2f + 0.6f * art::Hash01(seed, static_cast<uint32_t>(i))) / static_cast<float>(chips);
+        const float stray = kChipStray * (2.0f * art::Hash01(seed, static_cast<uint32_t>(i)) - 1.0f);
         const float y = (art::Hash01(seed, 100u + static_cast<uint32_t>(i)) - 0.5f) * r * 1.1f;
-        const float s = r * (0.11f + 0.07f * art::Hash01(seed, 200u + static_cast<uint32_t>(i)));
-        const Vec2 at{-half + t * 2.0f * half, y};
-        p.Ellipse(at, s * 1.15f, s, kChocolate, 30.0f * art::Hash01(seed, 300u + static_cast<uint32_t>(i)));
+        const float s = r * math::Lerp(kChipMinSize, kChipMaxSize, art::Hash01(seed, 200u + static_cast<uint32_t>(i)));
+        const Vec2 at{-half + (static_cast<float>(i) + 0.5f + stray) * slot, y};
+        p.Ellipse(at, s * kChipStretch, s, kChocolate, 30.0f * art::Hash01(seed, 300u + static_cast<uint32_t>(i)));
         p.Circle(at + Vec2{-s * 0.3f, s * 0.3f}, s * 0.3f, Alpha(Hex(0x8A5A3A), 0.9f));
     }
 }
